The tests for booleans, integers, dates, enumeration sets and ordinal names write an attribute and read it back from the same node in memory. The program holds its files in these trees, and text read from a file is stored as written and prepared only when its node is first accessed. A typed read that mishandled freshly loaded text would therefore go unnoticed in these tests. Please extend them so that typed values are also read from a document that was saved and read again, including an ordinal name containing an ampersand. Existing checks stay.

The five tests I am looking at share one pattern. They put a text into an attribute of the local node n with SetValues or a typed setter, and then ask the same n for the typed value. The loop in the boolean test is typical: SetValues("t", ...) is followed directly by GetValueBool("t"). What this pins down is the conversion from text to value, and it pins it down well. What it does not touch is the way a value normally reaches a getter in the program, which is from a file.

That way differs in one respect that matters. The header says that text read from a file is stored as written, and is unescaped and trimmed on the first access of its node. A node made by the reader is therefore in a state that depends on nobody having accessed it yet. A typed getter called first on such a node has to prepare it, or it works on the stored form.

The failure this would allow is easy to picture. Suppose somebody shortens a typed getter so that it goes straight to the stored attribute list, which the header says does not prepare the node when it is read. An attribute text without escapes, such as "pink" in the ordinal test, probably still compares correctly. A text with an escaped character does not, and nothing in these in-memory sequences contains one.

The ordinal names show this best, because the whole attribute text is compared with a name. Take the names "Sales;R&D;Stock" and a document that holds dept="r&amp;d". A read that prepares the node sees "r&d", ignores case and returns position 1. A read that skips preparation compares "r&amp;d" with the three names, finds no match and returns the default 9. The present lines show that "pink" gives 9 for a colour list, which is the right answer for an unknown name and says nothing about a known name that is escaped.

I want that case twice. First, SetOrdValue writes position 1 of the same names, the document is saved and read, and GetOrdValue must return 1. This covers the setter, writer, reader and getter as a chain. Second, I parse a small literal document with the escape spelled out, so that the check does not depend on how the writer chooses to write an ampersand. If only the first check fails, the saving side is the place to look.

For the other types, the case tables already hold the interesting texts, and every row has an expected value. Writing a second table for loaded documents would duplicate that knowledge, and the two would drift apart. So I reuse each table as it is: its texts go into a document, the document is saved and read, and each row must give the value that it gives in memory. A row added to one of these tables later is then checked both ways without further work.

The arrangement of that document matters. If all the texts sat on one element, the first typed read would prepare it, and the reads after it would meet a prepared node. I therefore give each row an element of its own, so that every typed read in the loop is the first access of its node. Fetching the child with Nodes(i) only picks it from the parent's list, and I take the parent through FindNode("list"), which asks for a name and not for an attribute.

Some rows may have an empty text, and the integer and date getters have a defined answer for that. An element whose only attribute is empty is a doubtful thing to save, because the header mentions that the writer can mark a node as leaving no line in the output. I do not know its exact rule, so each element also carries a "row" attribute with its index. The element then has content to save whatever its text is, and these tests do not come to depend on how empty elements are treated.

The building step is the same for four tests, and only the type of the table differs. A small function template over the case array, named SavedTexts, covers this, since each table element has a text member. It sits in the anonymous namespace with the other helpers of the tests. It returns the new tree and leaves the typed comparison to each test, because the getter, its arguments and the comparison macro differ between them.

Each test checks that "list" exists and that its Count equals the size of the table before it loops, and both checks are assertions. Without them, a document that came back without its elements would make the loop run zero times and pass, and one with too many would index past the table. The failure output carries the text of the row, as the in-memory loops do, so a failing case can be recognised without counting.

The setters deserve a round trip too, since a table only feeds raw text. For booleans I save one true and one false value. A lost attribute also reads as false, so for the false one I additionally check that the text is still "0". Integers have no typed setter in the header, so the table alone serves there.

For dates I save four values: a date with a time, a date at midnight, a time on day 0, and 0 itself. The first is 15 March 2024 14:05:09, and it must come back as the same TDateTime. The value 0 is the useful one, because a missing attribute reads as today, which is 1 June 2025 under the TodayGuard in this test. If the attribute were dropped on the way, the result would be that day and not 0. The comparisons use EXPECT_DOUBLE_EQ, like the existing ones.

For sets, the names "a,b,c" with the bits 0b101 must come back as 0b101, and an empty set must come back as 0. I pass 7 as the default in both reads, so that an attribute that is lost cannot look like either answer. In the table loop the default stays -1, exactly as the in-memory loop has it.

I considered comparing the bytes of the saved document instead, but that would test the layout of the writer, which is not the subject here, and it would still not exercise the getters. I also leave the in-memory checks as they are, because they show a broken conversion more directly. All of this needs only ParseXml and SaveXml from the test support header, together with functions that TxmlNode already offers, so no other file has to change.

@@ -29,6 +29,21 @@
 private:
     TTodayClock FPrevious;
 };
+
+// Saves the texts of a case table and reads the document into a new tree. Element i of "list" holds
+// the text of case i in its attribute "t", and nothing has accessed that element since it was read.
+// The attribute "row" gives an element with an empty text something to save as well.
+template <typename TCase, size_t N> std::unique_ptr<TxmlNode> SavedTexts(const TCase (&cases)[N])
+{
+    TxmlNode root;
+    TxmlNode* list = root.Add("list");
+    for (int i = 0; i < int(N); ++i) {
+        TxmlNode* e = list->Add("e");
+        e->SetValues("row", QString::number(i));
+        e->SetValues("t", QString::fromLatin1(cases[i].text));
+    }
+    return ParseXml(SaveXml(root));
+}
 
 } // namespace
 
@@ -59,6 +74,26 @@
         n.SetValues("t", QString::fromLatin1(c.text));
         EXPECT_EQ(n.GetValueBool("t"), c.value) << c.text;
     }
+
+    // The same texts give the same values when they come from a saved document.
+    auto loaded = SavedTexts(cases);
+    const TxmlNode* list = loaded->FindNode("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), int(std::size(cases)));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Nodes(i)->GetValueBool("t"), cases[i].value) << cases[i].text;
+
+    TxmlNode root;
+    TxmlNode* e = root.Add("e");
+    e->SetValueBool("on", true);
+    e->SetValueBool("off", false);
+    auto saved = ParseXml(SaveXml(root));
+    const TxmlNode* back = saved->FindNode("e");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetValueBool("on"));
+    EXPECT_FALSE(back->GetValueBool("off"));
+    // A lost attribute would read as false too, so the text is checked as well.
+    EXPECT_EQ(back->GetValues("off"), "0");
 }
 
 TEST(XmlValues, Integers)
@@ -75,6 +110,14 @@
         EXPECT_EQ(n.GetValueInt("i"), c.value) << c.text;
     }
     EXPECT_EQ(n.GetValueInt("missing"), 0);
+
+    // The same texts give the same values when they come from a saved document.
+    auto loaded = SavedTexts(cases);
+    const TxmlNode* list = loaded->FindNode("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), int(std::size(cases)));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Nodes(i)->GetValueInt("t"), cases[i].value) << cases[i].text;
 }
 
 TEST(XmlValues, DatesAndTimes)
@@ -122,6 +165,29 @@
     }
     // A missing attribute also reads as today.
     EXPECT_DOUBLE_EQ(n.GetValueDate("missing"), At(2025, 6, 1));
+
+    // The same texts give the same values when they come from a saved document.
+    auto loaded = SavedTexts(cases);
+    const TxmlNode* list = loaded->FindNode("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), int(std::size(cases)));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_DOUBLE_EQ(list->Nodes(i)->GetValueDate("t"), cases[i].value) << cases[i].text;
+
+    // Each written form comes back from a saved document. A lost attribute would read as today.
+    TxmlNode root;
+    TxmlNode* e = root.Add("e");
+    e->SetValueDate("full", At(2024, 3, 15, 14, 5, 9));
+    e->SetValueDate("day", At(2024, 3, 15));
+    e->SetValueDate("time", At(1899, 12, 30, 23, 59, 59));
+    e->SetValueDate("zero", 0);
+    auto saved = ParseXml(SaveXml(root));
+    const TxmlNode* back = saved->FindNode("e");
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->GetValueDate("full"), At(2024, 3, 15, 14, 5, 9));
+    EXPECT_DOUBLE_EQ(back->GetValueDate("day"), At(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(back->GetValueDate("time"), At(1899, 12, 30, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(back->GetValueDate("zero"), 0);
 }
 
 TEST(XmlValues, EnumerationSets)
@@ -151,6 +217,27 @@
         n.SetValues("t", QString::fromLatin1(c.text));
         EXPECT_EQ(n.GetEnumValue("t", c.names, -1), c.bits) << c.text << " / " << c.names;
     }
+
+    // The same texts give the same bits when they come from a saved document.
+    auto loaded = SavedTexts(cases);
+    const TxmlNode* list = loaded->FindNode("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), int(std::size(cases)));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Nodes(i)->GetEnumValue("t", cases[i].names, -1), cases[i].bits)
+            << cases[i].text << " / " << cases[i].names;
+
+    // The default 7 differs from both sets, so a lost attribute cannot pass for either.
+    TxmlNode root;
+    TxmlNode* e = root.Add("e");
+    e->SetEnumValue("some", "a,b,c", 0b101);
+    e->SetEnumValue("none", "a,b,c", 0);
+    auto saved = ParseXml(SaveXml(root));
+    const TxmlNode* back = saved->FindNode("e");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetEnumValue("some", "a,b,c", 7), 0b101);
+    EXPECT_EQ(back->GetEnumValue("none", "a,b,c", 7), 0);
+
     // Only the first 64 names are members.
     QByteArray many;
     for (int i = 0; i < 70; ++i)
@@ -182,6 +269,22 @@
     n.SetValues("o", "pink");
     EXPECT_EQ(n.GetOrdValue("o", "red;green;blue", 9), 9u);
     EXPECT_EQ(n.GetOrdValue("o", "", 9), 9u);
+
+    // A name with "&" is found again after saving and reading.
+    TxmlNode root;
+    TxmlNode* e = root.Add("e");
+    e->SetOrdValue("dept", "Sales;R&D;Stock", 1);
+    e->SetOrdValue("colour", "red;green;blue", 2);
+    auto saved = ParseXml(SaveXml(root));
+    const TxmlNode* back = saved->FindNode("e");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetOrdValue("dept", "Sales;R&D;Stock", 9), 1u);
+    EXPECT_EQ(back->GetOrdValue("colour", "red;green;blue", 9), 2u);
+
+    // The typed read is the first access of this node and has to compare the unescaped text.
+    auto read = ParseXml("<e dept=\"r&amp;d\"/>");
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_EQ(read->Nodes(0)->GetOrdValue("dept", "Sales;R&D;Stock", 9), 1u);
 }
 
 TEST(XmlValues, Lists)
